In "Setup Net Services", clearing the check mark of transparent mode does more than switch the service off. If the service shares its port with a TCP/IP connection, storing the marks also sets the transparent-mode port to none, and the dialog says nothing about it. Please show a short note below the list while the current marks would have that effect. The note should disappear when the mark is set again or once the marks have been stored, and it should be checked again after transparent mode's own dialog closes. What gets stored must stay the same.

StoreMarks has a side effect that the list gives no hint of. When transparent mode goes from on to off and selection.IsTranspPortSharedWithTcpIp() is true, it calls SetPort(DPortSel::kPortNone) on the kRoleTranspMode field. The user has cleared one check mark, yet a port assignment that probably belongs to another dialog is gone as well. Setting the mark again in a later session switches the service back on, but nothing in this branch restores the port. The release itself is deliberate, as its comment says, so I leave it alone and only make it known beforehand.

A message box would be the obvious alternative, but it fits badly here. StoreMarks runs both on "E&xit" and before a service's dialog opens, so a question there would interrupt an unrelated edit and would need a way to refuse, which StoreMarks does not have. A QLabel below the list informs the user while the mark can still be set again, and it does not change the way the values are stored.

The note has to follow the same conditions as the release, otherwise it misleads. WouldFreeTranspPort therefore looks the service up with FindService and the same kind of dynamic_cast, requires m_enabled to be nonzero, requires the port to be shared, and then looks for an unchecked transparent-mode row. Testing only the unchecked row would be wrong: a service that is already off in the model produces no change, so nothing is released and no note is due. The conditions now stand in two places, so the comment on the helper says that they must change together.

Take a project where transparent mode is on and shares its port with a TCP/IP connection. Today, clearing its mark changes nothing else in the dialog, and storing then sets the role's port to kPortNone, which is 1. With the new lines, clearing the mark fires itemChanged, WouldFreeTranspPort returns true and the note appears; setting the mark again hides it. Storing with the mark cleared still sets the port to kPortNone. If the port is not shared, the helper returns false, so clearing the mark shows no note, and SetPort is not called either before or after the change.

The note also has to be correct when the model changes rather than a mark. At the end of StoreMarks the service is off, so the warning is out of date, and refreshing there hides it before a service's dialog opens. The transparent-mode dialog is the other case, because it edits the port. It may leave the port shared, and the model may then have switched the service on while the row is still unchecked. The next store would release the port again, so showing the note after that dialog is right. For this reason EditSelected keeps the result of RunSetupDialog, refreshes the note and returns that same result.

I connect itemChanged at the end of OnPostInit rather than in the constructor. While the rows are being filled, setting the flags, the type and the check state of an item each emits the signal, and a row that already has its type but not yet its check mark would briefly look unchecked. After the fill the marks agree with the model, so the label can start hidden and needs no first evaluation.

The label has to be reachable from three member functions, and I want to leave the class declaration alone. DialogBuilder already registers controls by id, so I create the label with Make and find it again with Control. The id is a constant local to this file, different from IDC_SERVICES and IDC_EDIT. Word wrap keeps the sentence from forcing the dialog wider.

A test should use a setup with transparent mode on and its port shared, and check that the label is hidden at first, visible after the mark is cleared and hidden after it is set again. It should repeat the clearing with a port that is not shared and with a service that is already off, and expect no note in either case. It should also check that storing the cleared mark still leaves the role's port at kPortNone, since the note must not alter that.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The control id of the note below the list, by which ShowPortNote finds it.
+constexpr int kPortNoteId = 1073;
+
+// Whether StoreMarks, run now, would take transparent mode's port away. The conditions are those
+// of StoreMarks and have to change together with them.
+bool WouldFreeTranspPort(const DSetup& setup, const QListWidget& list)
+{
+    auto* service =
+        dynamic_cast<DSetupNetService*>(setup.GetNetServices().FindService(kTypeNetServiceTransparentMode));
+    // A service that is already off does not change, so its port stays.
+    if (!service || service->m_enabled.GetValue() == 0 || !setup.GetPortSel().IsTranspPortSharedWithTcpIp())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toUInt() == kTypeNetServiceTransparentMode)
+            return item->checkState() != Qt::Checked;
+    }
+    return false;
+}
+
+// Shows the note while the marks, once stored, would free the shared port; hides it otherwise.
+void ShowPortNote(const QWidget& dialog, const QListWidget& list)
+{
+    if (auto* note = Control<QLabel>(dialog, kPortNoteId))
+        note->setVisible(WouldFreeTranspPort(*GetProjectSetup(), list));
+}
+}  // namespace
+
 // The null check here covers the later uses of GetProjectSetup(), which are not checked again.
 // They fetch the setup anew each time, so the project has to stay open as long as the dialog does.
 std::unique_ptr<CDiaSetupNetServices> CDiaSetupNetServices::Create(QWidget* parent)
@@ -37,6 +67,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Available network services"), this));
     m_list = DialogBuilder::Make<QListWidget>(*this, IDC_SERVICES);
     layout->addWidget(m_list);
+    auto* portNote = DialogBuilder::Make<QLabel>(*this, kPortNoteId);
+    portNote->setText(QStringLiteral(
+        "Switching transparent mode off also releases the port it shares with a TCP/IP connection."));
+    portNote->setWordWrap(true);
+    portNote->setVisible(false);
+    layout->addWidget(portNote);
     auto* buttons = new QHBoxLayout;
     m_edit = DialogBuilder::MakeButton(*this, IDC_EDIT, "&Edit...");
     // The button carries IDOK and runs accept(), so leaving this way confirms the marks.
@@ -66,6 +102,8 @@
     // No row has been selected by the user yet, and itemSelectionChanged comes only with a change,
     // so the first state is set by hand.
     m_edit->setEnabled(false);
+    // Connected only now: filling the rows emits itemChanged too, before a row has its check mark.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowPortNote(*this, *m_list); });
 }
 
 void CDiaSetupNetServices::StoreMarks()
@@ -93,6 +131,8 @@
         if (type == kTypeNetServiceTransparentMode && !on && selection.IsTranspPortSharedWithTcpIp())
             selection.GetFieldByRole(DPortSel::kRoleTranspMode)->SetPort(DPortSel::kPortNone);
     }
+    // The model agrees with the marks now, so a note about a coming release is out of date.
+    ShowPortNote(*this, *m_list);
 }
 
 void CDiaSetupNetServices::StoreData()
@@ -117,7 +157,10 @@
         // The service's own list edits its port and protocol too.
         SetupDialogArguments arguments;
         arguments.shared = true;
-        return RunSetupDialog(SetupDialog::TransparentMode, arguments);
+        const int result = RunSetupDialog(SetupDialog::TransparentMode, arguments);
+        // The port may be shared now where it was not before, or the other way round.
+        ShowPortNote(*this, *m_list);
+        return result;
     }
     auto dialog = MakeNetServiceDialog(*service);
     // A service for which no dialog is made gives 0, like an empty selection.
